When the K55 factory configuration is filled in, several things go wrong without a trace. A channel type or signal byte outside the tables silently gets another signal's ranges. A name missing from the build's text table leaves a blank or bare number, a name its field cannot hold whole is shortened, and fewer input channels than the K55 has may be filled. Please have each of these cases say on the standard log stream what was met and where, so that an odd new configuration can be explained. The configuration bytes must stay as they are today, and a clean run should log nothing.

InitDefault and its helpers write the whole factory configuration and report nothing, so whatever they pass over is lost. SignalOf is the clearest case. When the type byte is outside the type table it returns the first type's first signal. When the signal byte is neither offered by the type nor a position in the type's list, it returns offered[0]. In both cases DefaultInput stores ranges that do not belong to the bytes at 18 and 19 of the record, and those bytes are deliberately left alone. Someone looking at the result sees a type and ranges that disagree, with no hint as to why.

The texts have the same problem. texts.Text returns an empty view for an id that neither the table nor its base has, so a missing kAlias gives a blank alias and a missing kChannel gives a tag that is only the channel number. SetText also cuts at a whole character once maxBytes is reached. It returns the bytes it wrote, but these calls ignore that value. A translation that is slightly too long is therefore shortened without anybody being told.

For the output I use std::clog. The file has no logging facility of its own, and the device logic is kept free of Qt, so a Qt logging call would be out of place here. Device does have LastError, but that describes transfers, and InitDefault receives only the image, the model and the texts. Passing a message back would need a different signature, which is probably stored as a function pointer in the model descriptors. A standard stream needs only one more include. LogDefaults joins each message into one string with a common prefix, so the lines are easy to find among the host's other output.

The three kinds of text, namely alias, channel tag and shift names, need the same two checks, so I put those in one helper, SetTableText, which takes the id instead of the finished text. HasText answers whether the id exists at all. For a shortened text, the return value of SetText does not help directly: it counts code page 936 bytes, while the table's text is UTF-8, so the two lengths differ for Chinese names that fit perfectly well. Reading the field back with image.Text and comparing it with what was meant to be stored avoids that conversion. It also catches a character that the code page cannot hold. The one assumption is that Text returns a complete field unchanged, including one filled to its last byte like the 32-byte alias; its description suggests so, but that should be checked.

In SignalOf I only want a log line for the real fallbacks. A byte that is not an offered signal but is a valid position in the list is a form the function accepts on purpose, so it stays silent. To separate the cases I split the final conditional expression: the position case returns first, and only what remains logs and returns the type's first signal. The function also takes the channel, so that the line can name it counted from one, as the tag does. The comment above it says that an unknown position gives the first type's first signal, whereas the code uses the record's own type. The log message would contradict that comment, so I correct the comment and leave the result alone.

Take a record whose type byte is 200, assuming the type table is shorter than that. Today the ranges of types[0].signals[0] are stored and nothing else happens. Afterwards the same ranges are stored, and for the first channel the log says that channel 1 has no channel type 200 and which signal's ranges were used instead. On a zero-filled image both bytes are 0. Signal 0 is then either offered or read as position 0 of the list, so both versions take a regular path and the log stays empty.

For a text, suppose a shift name has 14 ASCII characters. SetText is allowed 12 bytes, so 12 characters are stored both before and after the change. The new helper reads those 12 back, finds them different from the 14 and logs the id, the stored text and the field's image offset. If the id is missing altogether, the empty text reads back as empty, so only the line about the missing text appears, not two lines for one cause.

The channel count deserves a line too. InitDefault stores kChannels as the analog input count just before it asks InputChannelCount, so a result below 4 means that the model's rule or cap disagrees with what has just been written. In that case some input records and report multipliers are left without defaults. I log the model code with the number of channels filled and the number expected. The upper limit stays silent, because a model that also counts other channels may well report more than 4, and std::min is there for that.

A test should compare the image bytes with those produced today for a zero image and for images with unusual type and signal bytes, leaving aside the print times, which follow the clock. It should also redirect std::clog and check that a complete text table on a zero image logs nothing, that type 200 logs exactly one line for its channel, and that a table without kAlias logs the missing id once. A signal byte that is a valid position but not an offered signal should also stay silent, since that is the easiest distinction to lose later.

@@ -1,6 +1,7 @@
 // The factory configuration of the K55 models.
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "k55_form.h"
@@ -16,28 +17,55 @@
 
 constexpr int kChannels = 4;
 
+// A line in the log for what the defaults meet and pass over: the image is
+// filled all the same.
+void LogDefaults(const std::string& what) { std::clog << "k55 defaults: " + what + "\n"; }
+
+// Writes the text of an id, `suffix` after it, into a fixed field; a text the
+// table lacks, and one the field does not hold whole, is logged.
+void SetTableText(Image& image, std::size_t at, std::size_t field, std::size_t maxBytes, const cfg::TextTable& texts,
+                  int id, const std::string& suffix = {}) {
+    const std::string place = " in the field at " + std::to_string(at);
+    if (!texts.HasText(id)) LogDefaults("the table has no text " + std::to_string(id) + ", wanted" + place);
+    const std::string text = std::string(texts.Text(id)) + suffix;
+    image.SetText(at, field, maxBytes, text);
+    // Read back, as the field's bytes are not the text's UTF-8 ones.
+    const std::string held = image.Text(at, field);
+    if (held != text) LogDefaults("text " + std::to_string(id) + " is held as \"" + held + "\"" + place);
+}
+
 // The signal of a record's type: the one byte 19 names when the type offers
 // it (as the input page stores it), else the one at that position of the
-// type's list; a type or position the tables do not hold gives the first
-// type's first signal. The type and signal bytes stay as they are.
-const SignalRange& SignalOf(const K55Form& form, uint8_t type, uint8_t signal) {
+// type's list. A type the tables do not hold gives the first type's first
+// signal, a position past the list the type's own first signal, each with a
+// line in the log. The type and signal bytes stay as they are.
+const SignalRange& SignalOf(const K55Form& form, int channel, uint8_t type, uint8_t signal) {
     const auto types = ChannelTypesOf(form.signalForm);
     const auto signals = SignalsOf(form.signalForm);
-    if (type >= types.size()) return signals[types[0].signals[0]];
+    const std::string place = "channel " + std::to_string(channel + 1) + ": ";
+    if (type >= types.size()) {
+        const uint8_t first = types[0].signals[0];
+        LogDefaults(place + "no channel type " + std::to_string(type) + ", took the ranges of signal " +
+                    std::to_string(first));
+        return signals[first];
+    }
     const auto offered = types[type].signals;
     if (std::find(offered.begin(), offered.end(), signal) != offered.end()) return signals[signal];
-    return signals[signal < offered.size() ? offered[signal] : offered[0]];
+    if (signal < offered.size()) return signals[offered[signal]];
+    LogDefaults(place + "channel type " + std::to_string(type) + " has no signal " + std::to_string(signal) +
+                ", took the ranges of signal " + std::to_string(offered[0]));
+    return signals[offered[0]];
 }
 
 void DefaultInput(Image& image, const K55Form& form, const cfg::TextTable& texts, int channel) {
     const std::size_t at = form.input.records.Of(channel);
-    image.SetText(at + 2, 16, 16, std::string(texts.Text(tseries::text::kChannel)) + std::to_string(channel + 1));
+    SetTableText(image, at + 2, 16, 16, texts, tseries::text::kChannel, std::to_string(channel + 1));
     image.SetText(at + 20, 12, 10, "%");
     image.SetU8(at + 40, 2);
     image.SetU8(at + 50, 2);
     image.Set<int16_t>(at + 48, 100);
     image.Set<int16_t>(at + 52, 0);
-    const SignalRange& signal = SignalOf(form, image.U8(at + 18), image.U8(at + 19));
+    const SignalRange& signal = SignalOf(form, channel, image.U8(at + 18), image.U8(at + 19));
     image.Set<int16_t>(at + 32, signal.signalHigh);
     image.Set<int16_t>(at + 34, signal.signalLow);
     image.Set<int16_t>(at + 36, signal.viewHigh);
@@ -48,7 +76,7 @@
 void DefaultReport(Image& image, const K55Form& form, const cfg::TextTable& texts, int channels) {
     const std::size_t at = form.report.block.at;
     for (int s = 0; s < 5; ++s)
-        image.SetText(at + 64 + 13 * static_cast<std::size_t>(s), 13, 12, texts.Text(tseries::text::kShift1 + s));
+        SetTableText(image, at + 64 + 13 * static_cast<std::size_t>(s), 13, 12, texts, tseries::text::kShift1 + s);
     image.SetU8(at + 53, 3);
     for (int c = 0; c < channels; ++c) {
         const std::size_t record = at + 12 * static_cast<std::size_t>(c);
@@ -73,13 +101,16 @@
 void InitDefault(Image& image, const tseries::Model& model, const cfg::TextTable& texts) {
     const K55Form& form = FormOf(model);
     const std::size_t system = form.system.block.at;
-    image.SetText(system + 2, 32, 32, texts.Text(tseries::text::kAlias));
+    SetTableText(image, system + 2, 32, 32, texts, tseries::text::kAlias);
     image.SetU8(system + 40, 0);
     image.Set<int16_t>(system + 42, 0);
     image.Set<uint16_t>(system + 44, 1);
     image.Set<uint16_t>(system + kAnalogInputsAt, kChannels);
     image.Set<uint16_t>(form.display.block.at + 12, 5);
     const int channels = std::min(tseries::InputChannelCount(model, image), kChannels);
+    if (channels < kChannels)
+        LogDefaults(std::string(model.code) + ": filled " + std::to_string(channels) + " of " +
+                    std::to_string(kChannels) + " input channels");
     for (int c = 0; c < channels; ++c) DefaultInput(image, form, texts, c);
     DefaultReport(image, form, texts, channels);
     DefaultPrint(image, form);
